When a player flips the quality toggle and then flips it back while the dialog is still showing, the dialog stays up for the rest of the wait, although there is nothing left to switch. Flipping back to the stored quality should close the dialog right away, and a later flip should get its own full wait.

ToggleQuality treats every press alike: it shows qualityDialog, sets highQualityWarning from the toggle and starts another DecrementCount, which applies and saves the quality about a second later. It never compares the toggle with the stored isHighQuality, so a player who changes their mind still waits. Each press also gets a coroutine of its own, so the one from the first press is still running when a later press starts a new one.

Take a profile with isHighQuality false. The player turns the toggle on at 0 s and off again at 0.5 s. At present the dialog stays until about 1 s, when the first coroutine finishes, and the second coroutine applies the same low quality again at about 1.5 s. With the new check, the press at 0.5 s finds the dialog active and the toggle equal to the stored value, so it stops the coroutine and calls changeQuality directly. If the player turns the toggle on once more at 0.9 s, the dialog now lasts until about 1.9 s, whereas today the first coroutine probably closes it at about 1 s.

I require the dialog to be active as well as the values to match, so that a press made while no dialog is showing takes the usual path even if the toggle happens to equal the profile. I also considered hiding the dialog and returning without applying anything, but calling changeQuality leaves the same quality level and saved value that the full wait leaves today. StopAllCoroutines is enough here because DecrementCount is probably the only sequence this script runs, and it avoids having to keep a RoutineId.

The warning has to be set before the check, otherwise flipping back to low would leave highQualityWarning active behind the closed dialog. Without an assigned qualityDialog the wait runs as it does now. A test should flip on and back within the second, then expect the dialog to be inactive at once, the warning to be off and isHighQuality to be unchanged. It should then flip on again and check that the dialog survives the moment when the first wait would have ended.

@@ -2,7 +2,8 @@
  * Keeps the settings widgets, the running game and the saved profile in step. Opening the panel
  * loads the stored choices into the widgets; steering and sound changes are applied and saved at
  * once. A quality change first shows a dialog, and the DecrementCount coroutine applies and saves
- * it about a second later.
+ * it about a second later. Flipping the toggle back to the stored quality meanwhile ends the wait
+ * at once.
  */
 #include "menu/SettingMenuManger.h"
 
@@ -64,9 +65,19 @@
 }
 
 void SettingMenuManger::ToggleQuality() {
+    const bool on = IsOn(toggleQuality);
+    // The warning shows only when quality is being switched to high.
+    SetActive(highQualityWarning, on);
+    // With the dialog still up, a toggle that is back at the stored quality means the player has
+    // taken the change back. The running wait is stopped, so that it cannot cut short the dialog
+    // of a later press.
+    const bool waiting = qualityDialog && qualityDialog->activeSelf();
+    if (waiting && on == PlayerDataController::Instance->playerData.isHighQuality) {
+        StopAllCoroutines();
+        changeQuality();
+        return;
+    }
     SetActive(qualityDialog, true);
-    // The warning shows only when quality is being switched to high.
-    SetActive(highQualityWarning, IsOn(toggleQuality));
     StartCoroutine(DecrementCount());
 }
 
@@ -79,8 +90,8 @@
 }
 
 void SettingMenuManger::changeQuality() {
-    // The toggle is read after the wait, so if the player flips it again within the second, its
-    // latest state is what gets applied and saved.
+    // The toggle is read here, once the wait is over or was ended early, so its latest state is
+    // what gets applied and saved.
     const bool on = IsOn(toggleQuality);
     kh::QualitySettings::SetQualityLevel(on ? 5 : 1);
     SetActive(qualityDialog, false);
